The status strip's two links, the edition caption and the tell-someone link, are meant to look alike, and both are repositioned when the strip is resized. Today the set-up code works out which control a link belongs to by comparing pointers inside a loop, so a further link added there would silently get the wrong control. The resize code also spells out the window-moving details separately for each link. Please simplify this so that each link is plainly paired with its control and the shared handling is stated once. Appearance, control IDs and resize behaviour must stay as they are.

OnInitDialog goes through the addresses of m_stcEdition and m_stcTellSomeone in a range-based for loop. The loop suits the four calls that set the colours, the font style and the cursor, because those are the same for both links. It does not suit the SubclassDlgItem call, which needs a different control ID for each link. The loop variable carries only a pointer, so the body recovers the ID by testing link == &m_stcEdition and choosing between IDC_EDITION_CAPTION and IDC_TELL_SOMEONE.

That conditional is the weak point. It has two outcomes, and the second means "anything that is not the edition caption". If someone adds a third CColorStatic to the list, the code still compiles and the new link is subclassed onto IDC_TELL_SOMEONE, which is 1055 in the resource header, whatever ID it should have had. A reader also has to evaluate the comparison for each element to learn a pairing that could be written down directly.

Layout has a milder form of the same problem. It measures each link with ChildRect, unwrapping Hwnd() each time, and then calls SetWindowPos with a null insert-after handle, SWP_NOZORDER and SWP_NOACTIVATE. The two SetWindowPos calls differ in one respect that matters: the tell-someone link is moved with SWP_NOSIZE, while the edition caption also takes a new width and height. That difference is hard to spot among the arguments that are merely repeated.

I want three small helpers in the anonymous namespace, each taking a CColorStatic reference. BindLink takes the link, its control ID and the dialog's window, and does the subclassing followed by the shared styling. LinkRect is the present ChildRect with the Hwnd() call moved inside. MoveLink wraps SetWindowPos with the two flags common to both calls and accepts extra flags, which default to 0. OnInitDialog then becomes two calls that each name a link next to its ID, and Layout reads as measure, place, move.

I considered keeping the loop and iterating over pairs of pointer and ID. That would remove the comparison too, but it needs a pair type or a structured binding just to make two calls, and it does nothing for Layout. Private member functions would also work, but they would have to be declared in the class's header, and none of these helpers needs anything from CDlgStatus beyond the arguments it is given. The links are passed by non-const reference because binding and styling change them. For LinkRect and MoveLink a const reference would do if Hwnd() is a const member, which still has to be checked, and the non-const reference is correct either way.

The SWP_NOSIZE difference needs care. PlaceTellSomeoneLink receives the link's size and probably returns a rectangle of that same size, so it is tempting to drop the flag and treat both links identically. That would make the result depend on a property of the function that this code does not rely on today. I therefore pass SWP_NOSIZE from Layout for the tell-someone link. MoveLink always hands over the target's width and height, and Windows ignores both when that flag is set, so the zeros passed today and the real dimensions passed afterwards have the same effect.

Take an example where the tell-someone link measures 80 by 16 and is to be placed at left 312, top 6. At present SetWindowPos gets 312, 6, 0, 0 with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the link moves and keeps its 80 by 16. With MoveLink it gets 312, 6 and the placed rectangle's dimensions with the same three flags, and the outcome is the same. If the stretched caption has left 10, top 4, right 306 and bottom 20, both forms pass 10, 4, 296, 16 with only SWP_NOZORDER and SWP_NOACTIVATE.

The order of operations has to survive as well. The edition caption is bound and styled before the tell-someone link, and I keep that order. In Layout the tell-someone link is moved before the caption is measured, and the caption's rectangle is read before the caption is moved. Nesting LinkRect inside StretchEditionCaption inside the MoveLink call preserves this, because the arguments are evaluated before the function body runs. The IsWindow checks stay where they are, so a size that arrives before the links are bound still does nothing. The comment at the top describes OnInitDialog as only binding the links, so I extend it to mention their shared look.

A test of this dialog should pin down that each link object ends up on its own control, 1033 for the caption and 1055 for the tell-someone link. It should also resize the strip and check that the tell-someone link keeps its size while the caption takes the rectangle that StretchEditionCaption returns. Those expectations hold before and after the work, which is what a refactoring should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Runs the status strip: a dialog of one flat colour carrying two links, an edition caption and a
  * tell-someone link. The constructor registers the handlers, OnInitDialog binds the link objects
- * to their controls, and each WM_SIZE passes the new client size on to Layout. Layout places the
- * tell-someone link first, because the caption is stretched against that result.
+ * to their controls and gives them their shared look, and each WM_SIZE passes the new client size
+ * on to Layout. Layout places the tell-someone link first, because the caption is stretched against
+ * that result.
  */
 #include "sharing/dlg_status_win.h"
 
@@ -14,13 +15,30 @@
 
 constexpr COLORREF kStripColor = RGB(168, 202, 240);
 
+// Attaches a link to its control in the dialog and gives it the look that the links of the strip
+// share.
+void BindLink(CColorStatic& link, int controlId, HWND dialog) {
+    link.SubclassDlgItem(controlId, dialog);
+    link.SetBkColor(kStripColor);
+    link.SetTextColor(RGB(0, 0, 0));
+    link.SetFontStyle(/*bold=*/true, /*underline=*/true);
+    link.SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+}
+
 // The RECT is handed over as two points, its corners, to turn screen coordinates into the parent's
 // client coordinates, which SetWindowPos expects for a child.
-Rect ChildRect(HWND child, HWND parent) {
+Rect LinkRect(CColorStatic& link, HWND parent) {
     RECT rect{};
-    ::GetWindowRect(child, &rect);
+    ::GetWindowRect(link.Hwnd(), &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Moves a link to a rectangle in the parent's client coordinates. With SWP_NOSIZE among the extra
+// flags only the position is taken from the rectangle.
+void MoveLink(CColorStatic& link, const Rect& target, UINT extraFlags = 0) {
+    ::SetWindowPos(link.Hwnd(), nullptr, target.left, target.top, target.Width(), target.Height(),
+                   extraFlags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -57,14 +75,8 @@
 }
 
 BOOL CDlgStatus::OnInitDialog() {
-    for (CColorStatic* link : {&m_stcEdition, &m_stcTellSomeone}) {
-        link->SubclassDlgItem(link == &m_stcEdition ? IDC_EDITION_CAPTION : IDC_TELL_SOMEONE,
-                              m_hWnd);
-        link->SetBkColor(kStripColor);
-        link->SetTextColor(RGB(0, 0, 0));
-        link->SetFontStyle(/*bold=*/true, /*underline=*/true);
-        link->SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-    }
+    BindLink(m_stcEdition, IDC_EDITION_CAPTION, m_hWnd);
+    BindLink(m_stcTellSomeone, IDC_TELL_SOMEONE, m_hWnd);
     return TRUE;
 }
 
@@ -74,14 +86,10 @@
     if (!m_stcTellSomeone.IsWindow()) {
         return;
     }
-    const Rect link = ChildRect(m_stcTellSomeone.Hwnd(), m_hWnd);
+    const Rect link = LinkRect(m_stcTellSomeone, m_hWnd);
     const Rect placed = PlaceTellSomeoneLink({width, height}, link.Size());
-    ::SetWindowPos(m_stcTellSomeone.Hwnd(), nullptr, placed.left, placed.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveLink(m_stcTellSomeone, placed, SWP_NOSIZE);
     if (m_stcEdition.IsWindow()) {
-        const Rect caption =
-            StretchEditionCaption(ChildRect(m_stcEdition.Hwnd(), m_hWnd), placed);
-        ::SetWindowPos(m_stcEdition.Hwnd(), nullptr, caption.left, caption.top, caption.Width(),
-                       caption.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveLink(m_stcEdition, StretchEditionCaption(LinkRect(m_stcEdition, m_hWnd), placed));
     }
 }
